A damaged score file can hold any number in an event's values, and the staff drawing trusts too many of them. A huge length on an extended action, dynamic, crescendo or rasgueado, or a huge legato depth, overflows int arithmetic, so the line can run the wrong way or vanish. Extreme stored offsets, on ordinary events and on glyphs linked to notes, are also used unchecked. A dynamic with a negative sign number is drawn as an unrelated line, curve or text. Such values should give a bounded, predictable drawing, while sensible scores look exactly as they do now.

The drawing already accepts that a file may be damaged. In Action, a comment says that a damaged file may give any kind and that unknown kinds draw no sign. That care covers the choice of glyph but not the numbers that decide how far a line runs, how deep a legato curve is or where an offset puts an event. Those numbers are multiplied in plain int and used as they come.

The lengths are the clearest case. Action computes endX as rect.left plus width times value2, and the only check is that value2 is not negative. Wedge does the same with a minimum of 1, and Rasgueado multiplies value2 by step instead of width. Nothing limits the upper end, so a large enough value2 overflows a signed int, which is undefined behaviour in C++.

Take a wedge with rect.left 100, width 50 and value2 50,000,000. The product is 2,500,000,000, which is above the largest int, 2,147,483,647. On a machine that wraps, it becomes -1,794,967,296, and x1 ends up far to the left of the column. The wedge then points the wrong way, and the rectangle handed to Store has its edges reversed. In Action the same number makes the test endX > covered.right fail, so the line silently disappears.

The depth in LineRoutine has a similar flaw. It is value2 or value3 times step, with no check on either sign. With step 8, a stored depth of 300,000,000 gives 2,400,000,000 and overflows. A stored depth of -268,435,456 gives exactly the smallest int, and the std::abs(depth) in the Store call has no valid result for that number.

Offsets go through MulDiv twice, once for the resolution and once for the zoom. On a fine printer at a large zoom, the true result of a damaged offset no longer fits an int. I would have to check what MulDiv returns then, but no int it could return would be right. Even when the result fits, it may lie hundreds of millions of pixels away, and it is then added to the column's position.

The dynamics have a different problem. Their sign sits in the high half of value 3, and Action adds 11 to it, so that 0 becomes kind 11. The shift keeps the sign bit, so a damaged value can give a negative number. A high half of -1 becomes kind 10, which draws a ligature. -2 becomes kind 9, which draws a curve, and -11 becomes kind 0, which draws the text "1.". None of these is a dynamic, although the comment further down promises no sign for an unknown kind.

For the distances, I want one limit that applies to whatever a stored number contributes, and I set it at 1 << 20, or 1,048,576 device pixels. At 2400 dots per inch that is still more than 430 inches, so no sensible score on paper or screen comes near it. A count and its unit are multiplied as long long, the product is cut to the limit in either direction, and only then does it become an int again.

Clamping to the range of an int, as ClampedSum in Geometry.h does, would remove the overflow in the multiplication but would not be enough by itself. An endX of INT_MAX would go on to the drawing primitives and the hit rectangle, where the next addition of a pen width or a margin could overflow again. The smaller limit leaves room for that arithmetic. I still use ClampedSum to add the bounded reach to its starting point, since that helper exists for stored positions of any size.

I also considered leaving out an event whose length is absurd. I prefer to draw it, because the sign itself is usually intact and only its length is wrong. An event that draws and stores a hit rectangle can still be found and corrected by the user, while a missing one gives no hint that the file holds it. For the same reason, a dynamic with an unknown sign keeps its small box and merely shows no glyph.

The offset conversion exists twice, once in EventPainter::Offset and once in DrawGlyphLinkEvent, whose comment says that it converts in the same way. Notes carrying the ornament bit 0x80 reach the second one from the ornament drawing, so fixing only the first would leave linked glyphs unprotected. I put the conversion into one function that both use. The lift stays in EventPainter::Offset, because a linked glyph is not raised.

In that conversion I bound the distance after the resolution step and again after the zoom step. The first bound keeps the input of the second MulDiv small, so the zoom multiplies at most 1,048,576. The second bound keeps a large zoom from undoing the first. The order of the two MulDiv calls stays as it is, because changing it could shift the rounding of ordinary offsets by a pixel.

With the new code, the wedge above ends at 100 + 1,048,576, which is 1,048,676, so it lies to the right of its column as its length says. A length of 4 columns at width 50 still ends at 300. An offset of 254 at 100 dpi and zoom 100 still gives 10 pixels. A legato depth of 300,000,000 becomes 1,048,576 pixels, and a depth of 3 at step 8 stays 24. A depth of 0 still draws the straight segment.

For dynamics, a negative high half now gives kind -1. That value takes the existing path for unknown kinds, where code is 0 and covered stays the small sign box. If the event also has a length, its dashed line is still drawn, just as for unknown signs above the known range. The kinds from 0 upwards, including the exception that 10 shares kind 8, map exactly as before.

A test can call DrawMetaEvent directly and read the rectangle it leaves in the layout's events. It should pin down that a wedge and an extended action with a huge value2 end to the right of their column and within the limit, and that an ordinary length gives the same rectangle as now. A legato with the depth -268,435,456 covers the std::abs case. A dynamic with value 3 set to -65536, whose high half is -1, should draw no ligature. A linked glyph and a caption with the same extreme offset should both stay within the limit.

@@ -52,6 +52,56 @@
     return (byte & 0x80) ? -(byte & 0x7F) : (byte & 0x7F);
 }
 
+// The farthest, in device pixels, that a stored length, depth or offset may
+// reach. A damaged file may hold any number there. The limit lies beyond any
+// page, even at 2400 dpi, and yet so far below the largest int that the
+// drawing can go on adding widths and margins to it.
+constexpr int kFarthestReach = 1 << 20;
+
+// A distance in device pixels, cut to kFarthestReach in either direction.
+constexpr int BoundedReach(long long distance)
+{
+    return static_cast<int>(std::clamp<long long>(distance, -kFarthestReach, kFarthestReach));
+}
+
+// A stored count of columns or steps in device pixels, unit pixels each.
+constexpr int ReachOf(int count, int unit)
+{
+    // Widened before multiplying: 50000000 columns of 50 pixels are 2500000000, more than an int
+    // holds, and come back as kFarthestReach. 4 columns of 50 are 200 as ever.
+    return BoundedReach(static_cast<long long>(count) * unit);
+}
+
+// Where a line ends that runs on for a stored count of columns or steps.
+constexpr int LineEnd(int start, int count, int unit)
+{
+    return ClampedSum(start, ReachOf(count, unit));
+}
+
+// A stored offset in device pixels, never farther than kFarthestReach.
+CPoint DeviceOffset(CPoint stored, int dpiX, int dpiY, int zoom)
+{
+    // Offsets are stored in hundredths of a millimetre, 2540 to the inch, and scaled by the zoom
+    // in percent: 254 at 100 dpi is 10 pixels, and 15 at zoom 150. Bounded before the zoom as
+    // well, so that scaling a damaged offset up stays within an int.
+    const int x = BoundedReach(MulDiv(stored.x, dpiX, 2540));
+    const int y = BoundedReach(MulDiv(stored.y, dpiY, 2540));
+    return {BoundedReach(MulDiv(x, zoom, 100)), BoundedReach(MulDiv(y, zoom, 100))};
+}
+
+// The kind EventPainter::Action draws for a dynamic, from the event's value 3.
+int DynamicKind(int value3)
+{
+    // Dynamics keep their sign in the high half of value 3, moved here to the kinds from 11 up: 0
+    // becomes 11 and glyph 223, 7 becomes 18 and glyph 230, 8 and 9 become the spelled out 19 and
+    // 20. 10 is the exception and shares kind 8.
+    const int high = value3 >> 16;
+    // Only a damaged file has a negative sign. Moved up like the others, -1 would become kind 10
+    // and draw a ligature; -1 as the kind is unknown to Action and draws no sign.
+    if (high < 0) return -1;
+    return high == 10 ? 8 : high + 11;
+}
+
 // Draws one event once. The caller sets lift and verse, then calls Draw, which picks the routine
 // for the event's type; the routine works out a position from rect, step and the event's values
 // and hands the covered rectangle to Store. The event, the device context and the layout are held
@@ -77,13 +127,10 @@
     // The user's offset of the current placement in device pixels.
     CPoint Offset() const
     {
-        // Offsets are stored in hundredths of a millimetre, 2540 to the inch, and scaled by the
-        // zoom in percent: 254 at 100 dpi is 10 pixels, and 15 at zoom 150. The lift is already in
-        // device pixels, so it is taken off after the scaling. A routine that does not go through
-        // Offset is not raised.
-        const CPoint o = e.location.Offset(which);
-        return {MulDiv(MulDiv(o.x, gu.LogPixelsX(), 2540), opt.draw.zoom, 100),
-                MulDiv(MulDiv(o.y, gu.LogPixelsY(), 2540), opt.draw.zoom, 100) - lift};
+        // The lift is already in device pixels, so it is taken off after the scaling. A routine
+        // that does not go through Offset is not raised.
+        const CPoint o = DeviceOffset(e.location.Offset(which), gu.LogPixelsX(), gu.LogPixelsY(), opt.draw.zoom);
+        return {o.x, o.y - lift};
     }
     int StepByte() const { return StepByteOf(e.value1); }
     // Value 1 holds a step for each kind of staff, bits 8-15 for notation and bits 16-23 for
@@ -439,7 +486,8 @@
     // The low byte of value 1 is the length in columns.
     const int x1 = rect.left, x2 = rect.left + width * (e.value1 & 255);
     // Each kind of staff has its own depth, in steps. Zero draws a straight line.
-    const int depth = (which ? e.value2 : e.value3) * step;
+    // Bounded, so that a damaged depth neither overflows here nor in the std::abs below.
+    const int depth = ReachOf(which ? e.value2 : e.value3, step);
     if (depth == 0)
         gu.DrawScaledSegment(25, 0, x1, y1, x2, y2);
     else
@@ -484,15 +532,9 @@
     // A positive step raises the sign here. A dynamic with step 8 stands 2 * 8 = 16 pixels above
     // the column's top on notation and 4 * 12 = 48 on tablature, before the user's offset.
     const int y = rect.top + o.y - StepByteOf(value1) * s;
-    const int endX = rect.left + width * std::max(0, e.value2);
-    int kind = e.value3 & 15;
-    // Dynamics keep their sign in the high half of value 3, moved here to the kinds from 11 up: 0
-    // becomes 11 and glyph 223, 7 becomes 18 and glyph 230, 8 and 9 become the spelled out 19 and
-    // 20. 10 is the exception and shares kind 8.
-    if (dynamic) {
-        const int high = e.value3 >> 16;
-        kind = high == 10 ? 8 : high + 11;
-    }
+    // A negative length counts as none, and one too long for any page is cut.
+    const int endX = LineEnd(rect.left, std::max(0, e.value2), width);
+    const int kind = dynamic ? DynamicKind(e.value3) : e.value3 & 15;
     CRect sign(x, y, x + s, y + s);
     if (kind == 9) sign.OffsetRect(0, s / 2);
     if (kind == 2) sign.left -= s;
@@ -585,8 +627,9 @@
     const CPoint off = Offset();
     const int x0 = rect.left + off.x;
     const int y = laid.rect.top - (which ? 4 : 2) * laid.lineSpacing - 3 * o + off.y + StepByte() * o;
-    // At least one column long, so that a length of 0 still shows a wedge.
-    const int x1 = rect.left + width * std::max(1, e.value2);
+    // At least one column long, so that a length of 0 still shows a wedge. A damaged length is
+    // cut, so the wedge still runs to the right of its column.
+    const int x1 = LineEnd(rect.left, std::max(1, e.value2), width);
     // From 1 up the point is at the left and the wedge opens to the right; otherwise the point is
     // at the right.
     if (e.value3 >= 1)
@@ -710,9 +753,9 @@
     // Quarter steps, multiplied before the division so that small steps are not lost: 3 at step 8
     // is 6 pixels down.
     const int y = rect.top + o.y + StepByte() * step / 4;
-    // Value 2 counts steps here, not columns as in Wedge and Action.
-    gu.DrawCurve(sp * 6 / 4, sp * 6 / 4 * 2, x, y, x + std::max(1, e.value2) * step, y, 0,
-                 MulDiv(70, gu.LogPixelsY(), 254));
+    // Value 2 counts steps here, not columns as in Wedge and Action, but is bounded as there.
+    const int endX = LineEnd(x, std::max(1, e.value2), step);
+    gu.DrawCurve(sp * 6 / 4, sp * 6 / 4 * 2, x, y, endX, y, 0, MulDiv(70, gu.LogPixelsY(), 254));
     Store(CRect(x, rect.top, x + step, rect.top + step));
 }
 
@@ -895,9 +938,10 @@
     const PageDrawOptions opt = PageDrawOptionsFor(page, *dc);
     // Converted as in EventPainter::Offset, but without a lift: a glyph tied to a note is not
     // moved out of the way of others.
-    const CPoint o = e.location.Offset(which);
-    const int x = rect.left + MulDiv(MulDiv(o.x, dc->GetDeviceCaps(LOGPIXELSX), 2540), opt.draw.zoom, 100);
-    const int y = rect.top + MulDiv(MulDiv(o.y, dc->GetDeviceCaps(LOGPIXELSY), 2540), opt.draw.zoom, 100);
+    const CPoint o = DeviceOffset(e.location.Offset(which), dc->GetDeviceCaps(LOGPIXELSX),
+                                  dc->GetDeviceCaps(LOGPIXELSY), opt.draw.zoom);
+    const int x = rect.left + o.x;
+    const int y = rect.top + o.y;
     CNotationFont font(CString(which ? "CorvinTabFlags" : "CorvinNotation"), 60);
     const CFont old = dc->SelectObject(CreateScaledNotationFont(font, *dc, opt.draw.zoom));
     const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_CENTER);
